Warn about the parts of a register list that get lost without a word. Today, reading a list can silently ignore a second list under the same key, or a second "register" in one list. It also ignores further numbers in an entry after the first register, and it cuts a software or customer number that is too large for 32 bits. Whoever wrote the document only notices when a register is unknown or has the wrong value. Each of these cases should give a warning that says what was not read or how the number was read. Which registers are accepted, and with which values, must stay the same.

The purpose of RegisterList::add is to read a list and tell the person at the terminal what did not make it in. It already does this for several faults, but there are places where content disappears and no warning follows. I see four of them, and they share one cause: the code picks the first of something, or narrows a value, and never looks at what it leaves behind.

The first two are in the lookup at the top. The entries come from two nested calls to vexil::member, one for the key and one for "register". That function is declared to answer the first member that a key names, with ASCII letter case ignored. If a document holds "PqSWRegList" twice, perhaps because two lists were pasted together, the second list is never visited. The same happens to a second "register" array inside one list. The only check that follows is is_array on the first match, so the function carries on as if the document were complete.

The third place is the entry itself. The code takes entry->child, checks that it is a named number, and uses its name. Nothing looks at reg->next. An entry written as {"A": 16, "B": 17} therefore yields A at 16, and B vanishes. It is an easy mistake to make, because joining two entries in one pair of braces is still valid JSON.

The fourth place is the narrowing. Software and customer lists are read with kAnyNumber as their limit, which is the largest u64, and the number is then cast to u32. With {"A_GAIN": 4294967301} in a software list, the present lines store 5 for a_gain and give no warning. After the cast, the result is compared only with kNoNumber and, when the name is a repeat, with the number already stored for it. Hardware lists cannot reach this point with such a number, because kLastPosition is 0x7FFFFFFE and larger values are left out before the cast.

I want to report these cases and not change what is accepted. It would be possible to merge repeated lists, to add B from the entry above, or to leave out a number that does not fit. However, this class stands beside the library so that the tool knows the same names and numbers, and the library probably reads the first match and narrows in the same way. If the tool accepted more than the library does, its hints and names would describe registers that the built map does not have. A warning gives the author what they need and keeps the two in step.

For repeated members I use a small helper, is_repeated, which starts at the member that was found and walks its later siblings. Starting there is enough, because the member found is the first of its name. It compares names through lowered, which is documented as matching how the library's names compare, so "pqswreglist" after "PqSWRegList" counts as a repeat. It answers false for a null item, so a missing list or a missing "register" needs no extra check. It gives a plain yes or no, and so three copies of a list still produce one warning and not two.

These two warnings come before the check for an array, on purpose. If the first list has no usable "register" and the second one does, the present message only says that there is no array, which is puzzling to someone who is looking straight at one. With the repeat reported first, the two messages together explain the situation. The early return stays where it is, so such a document still adds nothing.

For entries, I only count further members that are numbers. A text beside the register, such as {"A": 16, "note": "gain"}, is most likely a remark, and a warning for every annotated entry would bury the useful ones. A string such as "0x11" is declared to count as a number, so it is reported, which is right because it could have been a register. The warning for {"A": 16, "B": 17} reads "register A: its entry also holds B; only the first member is read". The check runs before the number of A is examined, so it is given even when A itself is then left out. An entry whose first member is not a named number still takes the existing continue, where the comment says that the library reports it itself.

For the narrowing I have to decide what counts as a loss. Comparing the u64 with the largest u32 would flag every negative number, because the cast to u64 makes them huge. A value such as -1 keeps its meaning in 32 bits, though, if it is seen as signed, and someone may well use it that way. I therefore accept everything from the smallest s32 to the largest u32 and warn outside that range. The value 4294967295 stays quiet, 4294967296 is reported as read as 0, and 4294967301 gives "register A_GAIN: 4294967301 does not fit in 32 bits; it is read as 5". In all of these cases the register is still added with the value it gets today.

One number can earn two warnings. 6442450944 becomes 2147483648 after the cast, which is exactly kNoNumber, so the new message is followed by the existing one that it cannot be found again. Both are true and concern different problems, so I leave them independent. Repeats of a name are compared after the cast as well. If a name is listed with 5 and later with 4294967301, the two count as the same number, and only the warning about 32 bits appears. The comment there should say so, as should the comment that software and customer lists have no upper bound.

In the build command, all three kinds of document are handed over together with its console, so the new warnings reach the terminal without any change there. They also raise the console's warning count, which a caller will notice for documents that used to pass quietly. A null console still silences them, because they go through the same warn helper as the others.

A test should pin down each case with its accepted result beside its warning. That means a repeated key with different letter case, a repeated "register", a repeated list whose first copy has no array, and an entry with a second number next to one with only a text. For the numbers it should check 4294967295 and -1 as silent, 4294967296 and 4294967301 as reported, and 6442450944 as reported twice. In each of them name_of should return what it returns now, since the promise of this work is that only the warnings differ.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "register_lists.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -12,7 +14,8 @@
 
 // The largest position accepted from a hardware list.
 constexpr u64 kLastPosition = 0x7FFFFFFE;
-// Software and customer lists put no upper bound on numbers.
+// Software and customer lists put no upper bound on numbers; what does not fit in 32 bits is cut,
+// with a warning.
 constexpr u64 kAnyNumber = ~u64{0};
 constexpr u32 kNoNumber = 0x80000000; // what the library's indexes answer for unknown names
 constexpr const char *kHardwareKey = "PqHWRegList";
@@ -26,13 +29,58 @@
 		console->warn(path, text);
 }
 
+// Whether a later member of the same object has the name of @first, in any letter case. @first is
+// what vexil::member() answered, so nobody reads the later one. False for null.
+bool is_repeated(const cJSON *first)
+{
+	if (!vexil::name_of(first))
+		return false;
+	const std::string name = lowered(first->string);
+	for (const cJSON *later = first->next; later; later = later->next) {
+		if (later->string && lowered(later->string) == name)
+			return true;
+	}
+	return false;
+}
+
+// The names of the numbers that follow the first member of an entry. Members of other kinds are
+// passed over: a text beside a register is a remark, not a register that somebody will miss.
+std::vector<std::string> further_registers(const cJSON *first)
+{
+	std::vector<std::string> names;
+	for (const cJSON *later = first->next; later; later = later->next) {
+		if (vexil::is_number(later) && later->string)
+			names.push_back(later->string);
+	}
+	return names;
+}
+
+// Whether a number survives the cut to 32 bits, as an unsigned one or, below zero, as a signed one.
+bool fits(s64 number)
+{
+	return number >= std::numeric_limits<s32>::min() &&
+	       number <= std::numeric_limits<u32>::max();
+}
+
 } // namespace
 
 void RegisterList::add(const cJSON *document, const char *key, u64 largest, const std::string &path,
 		       Console *console)
 {
-	const cJSON *entries = vexil::member(vexil::member(document, key), "register");
-	// Without a "register" array under the key, the document adds nothing and gives one warning.
+	const cJSON *list = vexil::member(document, key);
+	const cJSON *entries = vexil::member(list, "register");
+	// Of several members with one name only the first is read. This is said before the array is
+	// looked for, because the array may be in the member that is not read.
+	if (is_repeated(list))
+		warn(console, path,
+		     fmt::format("there is more than one \"{}\"; only the first is read", key));
+	if (is_repeated(entries))
+		warn(console, path,
+		     fmt::format("there is more than one \"register\" in a \"{}\"; only the first "
+				 "is read",
+				 key));
+	// Without a "register" array in the list that is read, the document adds nothing, which gives
+	// a warning of its own.
 	if (!vexil::is_array(entries))
 		return warn(console, path,
 			    fmt::format("there is no \"register\" array in a \"{}\"", key));
@@ -43,6 +91,13 @@
 		if (!vexil::is_number(reg) || !reg->string)
 			continue; // the library says so itself
 		const std::string name = reg->string;
+		// Only the first member is a register, even when more numbers follow it.
+		const std::vector<std::string> further = further_registers(reg);
+		if (!further.empty())
+			warn(console, path,
+			     fmt::format("register {}: its entry also holds {}; only the first "
+					 "member is read",
+					 name, joined(further)));
 		// The cast makes a negative number huge, so a hardware list drops it: for example, -1
 		// becomes 2^64-1, which is greater than 0x7FFFFFFE.
 		const auto number = static_cast<u64>(reg->valuelong);
@@ -59,16 +114,20 @@
 					 name.empty() ? "be empty" : "hold '" + foreign + "'"));
 			continue;
 		}
-		// The number is cut to 32 bits. A value that equals kNoNumber is warned about but still
-		// added.
+		// The number is cut to 32 bits, with a warning when it does not fit. A value that equals
+		// kNoNumber is warned about as well. Neither warning keeps the register out.
 		const auto value = static_cast<u32>(number);
+		if (!fits(reg->valuelong))
+			warn(console, path,
+			     fmt::format("register {}: {} does not fit in 32 bits; it is read as {}",
+					 name, reg->valuelong, value));
 		if (value == kNoNumber)
 			warn(console, path,
 			     fmt::format("register {}: {} cannot be found again", name,
 					 reg->valuelong));
 		// The first number of a name stays, keyed by the name in lower case. A number gets a name
 		// only from a new name, and the map's emplace keeps the first name of a number. A repeat
-		// with the same number gives no warning.
+		// with the same number gives no warning here; numbers are compared after the cut.
 		const auto [known, is_new] = numbers_.emplace(lowered(name), value);
 		if (is_new)
 			names_.emplace(value, name);
